When upsertDevice fails because the record's areaId names no area, the error carries only SQLite's generic foreign key text. Nobody can tell which light or area is at fault. Its message should also give both ids, with the error type and codes unchanged.

Today upsertDevice prepares the statement, binds the sixteen fields and calls execute(), and whatever DatabaseError comes out goes straight to the caller. The declared contract is that the call fails on the foreign key when areaId names no area. SQLite's text for that case is "FOREIGN KEY constraint failed", which mentions neither the row nor the missing parent. Both ids are at hand in r at that moment, so this is the right place to add them.

I catch the DatabaseError around the statement and throw a new one only when extendedCode() is SQLITE_CONSTRAINT_FOREIGNKEY and r.areaId is set. Looking the area up beforehand would cost an extra query on every successful write and would duplicate a check that SQLite already makes. SQLite's own text stays at the front of the message, because the error class promises callers the real cause. code(), extendedCode() and systemErrno() are copied over, so a handler that branches on them behaves as before. Any other failure, such as a full disk, is rethrown untouched with a plain throw.

Take a light "AA" with areaId "attic" when no such area exists. Under the present lines what() is "FOREIGN KEY constraint failed". Under the new ones it is "FOREIGN KEY constraint failed (light AA, area attic)", and extendedCode() is 787 in both cases. A record without an area, like the {.id = "AA", .name = "Desk"} that a migration test stores, binds NULL for area_id and succeeds as it does now.

The three-argument form of arg() substitutes all the values in one pass, so an id that happens to contain "%2" is not expanded again. The message is decoded with fromUtf8 because the exception stores it through toStdString, which produces UTF-8. A test should pin down that both ids appear in what(), that the codes are the foreign key ones, and that no row is stored. An exact comparison with the bare SQLite text for this failure would no longer hold, so I still have to check that nothing relies on one.

@@ -9,6 +9,7 @@
 
 #include "core/database/app_database.h"
 #include "core/database/dao_support.h"
+#include "core/database/database_errors.h"
 
 #include <algorithm>
 
@@ -88,12 +89,21 @@
          "rhythm_segment_count"},
         {"id"});
     auto session = m_database.session();
-    session->prepare(sql.c_str())
-        .bindAll(r.id, r.name, r.deviceIcon, r.sortOrder, r.createdAt, r.updatedAt, r.areaId, r.protocolVersion,
-                 r.deviceMicrophoneAvailability, r.phoneMicrophoneRhythmAvailability, r.colorPointCount,
-                 r.deviceType, r.supports2ByteBrightness, r.powerStatsAvailability, r.lightStripLengthAvailability,
-                 r.rhythmSegmentCount)
-        .execute();
+    try {
+        session->prepare(sql.c_str())
+            .bindAll(r.id, r.name, r.deviceIcon, r.sortOrder, r.createdAt, r.updatedAt, r.areaId,
+                     r.protocolVersion, r.deviceMicrophoneAvailability, r.phoneMicrophoneRhythmAvailability,
+                     r.colorPointCount, r.deviceType, r.supports2ByteBrightness, r.powerStatsAvailability,
+                     r.lightStripLengthAvailability, r.rhythmSegmentCount)
+            .execute();
+    } catch (const DatabaseError& error) {
+        // SQLite's foreign key message names neither the light nor the missing area, so add both.
+        if (error.extendedCode() != SQLITE_CONSTRAINT_FOREIGNKEY || !r.areaId)
+            throw;
+        throw DatabaseError(
+            QStringLiteral("%1 (light %2, area %3)").arg(QString::fromUtf8(error.what()), r.id, *r.areaId),
+            error.code(), error.extendedCode(), error.systemErrno());
+    }
 }
 
 void DriftDeviceDao::updateDeviceCapabilities(const DeviceRecord& r)
